The pipe assembly's road test says little about the moment that sets this mini-game apart: testing a pipe that still has a gap. While the bend is missing it counts the leaks, but does not say whose joint is open or that the game stays unwon. No picture shows the unfinished pipe, and a replayed recording passes even if the failed test never happens in it. Please have the test pin the half-built state, by the game's own account and on screen, save its picture beside the existing ones, and require the replay to go through the failed test.

The road test plays the whole assembly: two pieces welded, the water turned on too early, turned off again, the bend carried in, and the water turned on for the win. The beginning and the end of that play are well covered. The middle is thin, although the failed test is the one thing this mini-game does that a plain jigsaw would not.

Right after the first `toggle_pipe_test`, the script stores `game->leaks().size()` in `leaks_seen` and checks that action 57 has been told once. A count of one leak does not say where the leak is. A game that forgot the second weld and leaked from the first piece would also give one leak. Nothing at that point says that the game is still unwon either.

`PipeMove` already answers both questions. `free_connections()` returns `ConnectionId` values, each holding a weak pointer to its piece, so I can require exactly one open joint and require that its piece is `loose[1]`, the second piece welded. In the imagined case of the lost weld, the stored count is 1 with or without the fault, while the new comparison finds `loose[0]` instead of `loose[1]` and fails. I also ask `flow_on()` and `complete()`, so the state reads as water running and game not won.

I want one more measure that works both in the script and in the replay: how many pieces still lie loose. A small function counts the elements that are neither fixed nor attached. With the begin and end pieces fixed, two pieces welded and the bend in its creation zone, it gives 1; once the bend is welded it gives 0. It relies on `is_attached()` being true for a welded piece, which the class's description of its states strongly suggests.

The picture needs a carefully chosen moment. The obvious one is while the water runs, but the spots start at random points along the joint and fly outward, so they could cross the very pixels I want to read. Just after the second weld is no better, because the mouse was probably released over the piece and a drawn cursor might cover it. After the test is turned off again, the leaks are gone and the last click was on the check button, so the pipe should be clear.

At that moment I call `note_frame()` and copy the newest noted frame into a local variable. Copying is safer than indexing into the list later, because it does not depend on how many frames the helpers note. The frame falls between the first and the last noted ones, so code that takes the front and the back of the list still gets the start and the end.

The expected pixels come from the points that the player's header already names. The begin and end pieces must be copper, and so must the places of the first two loose pieces, at (360, 200) and (480, 200). The third loose point, (600, 250), belongs to the bend and must equal the background picture there. The point off the pipe must also stay wall. I reuse the `copper` and `wall` helpers that the test has for its other frames, so all three frames are judged by the same rule.

If the script stops early, the copied frame stays empty, and reading a pixel from it would run past its vector. I therefore assert that its width equals that of the end frame before any pixel is read. The picture is then written next to the start and end pictures, so a person can look at the half-built pipe as well.

The same stretch of the script has room for two more facts. The press on the bend while the water runs must not have shifted it, so its rounded position has to match the one taken before the press. After the bend is welded, no joint may be open and no piece loose. That explains why the next test completes the game, instead of only observing that it does.

The replay has the larger gap. `expect_replay_wins` is called without its optional condition, so it asks only that the game is shown, won once and left for the map. Take a replay in which both early clicks on the check button miss: the bend is still welded, the last test still wins, and the present call passes. The recording would then have lost its most interesting part without anyone noticing.

The fixture evaluates the condition at each tick where the game is on top, so a lambda with a little memory fits. It remembers that exactly one leak was there, and it holds once the leaks are gone while one piece is still loose. In the example with the missed clicks, `leaked` stays false and the replay fails with the stale text. In the intended play, the leak appears, the water is shut off, and the condition holds while the bend still waits. Asking for the loose piece matters, because otherwise a leak followed directly by the win might satisfy it. A separate expectation on `leaked` tells which half was missed.

I considered a separate test for the unfinished pipe, but it would run the program again through the same welds to reach a state that this script already passes through. No new toggles or welds are needed, so the action counts should stay as they are; noting the frame only lets a few more steps pass. The recorded file needs no remaking either, provided it holds the play that the player's header describes, with the water turned on and off before the bend goes in. The opening comment should mention the third frame and what the replay now has to pass through.

@@ -4,8 +4,9 @@
 // open joint, game action 57 sent, presses ignored), off again (no leak left), welds the bend and
 // turns the test on, which completes the game and brings the completion dialog, whose continue
 // leads back to the map. The player's frames (the recorder's start.png and end.png) show the pipe
-// open and closed at the points its header names. The committed recording of that play replays
-// to the same end.
+// open and closed at the points its header names; a third, noted when the failed test is off again,
+// shows the first two pieces in place and the bend's place still bare. The committed recording of
+// that play replays through the failed test to the same end.
 #include "main/mini_game_road.h"
 
 #include "common/memory_image_png.h"
@@ -47,6 +48,15 @@
     return frame.pixels[static_cast<std::size_t>(p.y * frame.width + p.x)] & 0xFFFFFFu;
 }
 
+// How many pieces still lie loose: neither fixed nor attached to the assembly.
+std::size_t loose_count(const PipeMove& game) {
+    std::size_t count = 0;
+    for (const auto& piece : game.elements())
+        if (!piece->is_fixed() && !piece->is_attached())
+            ++count;
+    return count;
+}
+
 class PipeMoveRoad : public main_test::MiniGameRoadTest {
 protected:
     void SetUp() override {
@@ -59,6 +69,7 @@
     int tests_told = 0, completions = 0;
     std::size_t leaks_seen = 0;
     bool pressed_while_testing = false;
+    win::PresentedFrame unfinished; // the bend missing, the test off again
     run([&] {
         wait_for_top<gui::MiniGameScreen>();
         PipeMove* game = mini_game<PipeMove>();
@@ -77,6 +88,13 @@
         mini_game_players::toggle_pipe_test(m_road);
         leaks_seen = game->leaks().size();
         EXPECT_EQ(tests_told, 1);
+        EXPECT_TRUE(game->flow_on());
+        EXPECT_FALSE(game->complete()) << "a leaking pipe does not win";
+        EXPECT_EQ(loose_count(*game), 1u) << "the bend";
+        const auto open_joints = game->free_connections();
+        ASSERT_EQ(open_joints.size(), 1u);
+        EXPECT_EQ(open_joints[0].element.lock().get(), loose[1])
+            << "the open joint is the second piece's";
         // A press on the open pipe's loose bend does nothing while the water runs.
         const auto bend = loose[2]->rounded_position();
         press(bend.x + 40, bend.y + 60);
@@ -88,7 +106,17 @@
         mini_game_players::toggle_pipe_test(m_road);
         EXPECT_TRUE(game->leaks().empty());
         EXPECT_EQ(tests_told, 2) << "also when turned off";
+        EXPECT_FALSE(game->flow_on());
+        EXPECT_FALSE(game->complete());
+        const auto bend_after = loose[2]->rounded_position();
+        EXPECT_EQ(bend_after.x, bend.x) << "the press did not move the bend";
+        EXPECT_EQ(bend_after.y, bend.y) << "the press did not move the bend";
+        // Noted now: no water flies over the pipe and the mouse is at the check button.
+        m_road.note_frame();
+        unfinished = m_road.noted_frames().back();
         mini_game_players::weld_pipe_piece(m_road, *loose[2]);
+        EXPECT_EQ(loose_count(*game), 0u);
+        EXPECT_TRUE(game->free_connections().empty()) << "the bend closes the pipe";
         mini_game_players::toggle_pipe_test(m_road);
         EXPECT_TRUE(game->complete());
         m_road.note_frame();
@@ -132,7 +160,23 @@
     const PipePoint& off = mini_game_players::k_pipe_background_point;
     EXPECT_EQ(at(start, off), wall(off));
     EXPECT_EQ(at(end, off), wall(off));
+    // The unfinished pipe: the first two loose pieces in place, the bend's place the bare wall.
+    ASSERT_EQ(unfinished.width, end.width) << "no frame of the unfinished pipe";
+    for (const PipePoint& p : mini_game_players::k_pipe_fixed_points)
+        EXPECT_TRUE(copper(at(unfinished, p))) << std::hex << at(unfinished, p);
+    const PipePoint& bend_place = mini_game_players::k_pipe_loose_points[2];
+    for (const PipePoint& p : mini_game_players::k_pipe_loose_points) {
+        const std::uint32_t shown = at(unfinished, p);
+        if (&p == &bend_place) {
+            EXPECT_EQ(shown, wall(p)) << std::hex << shown;
+        } else {
+            EXPECT_TRUE(copper(shown)) << std::hex << shown;
+        }
+    }
+    EXPECT_EQ(at(unfinished, off), wall(off));
     fs::create_directories(LUMO_PICTURES_DIR);
+    EXPECT_TRUE(
+        lumo_tools::write_frame_png(LUMO_PICTURES_DIR "/pipe_move_road_open.png", unfinished));
     EXPECT_TRUE(lumo_tools::write_frame_png(LUMO_PICTURES_DIR "/pipe_move_road_start.png", start));
     EXPECT_TRUE(lumo_tools::write_frame_png(LUMO_PICTURES_DIR "/pipe_move_road_end.png", end));
 }
@@ -142,7 +186,16 @@
     EXPECT_LT(fs::file_size(k_fixture), 32u * 1024u);
     const fs::path demo = fs::path(m_sandbox->temp_folder()) / "pipe_move_play.dmo";
     fs::copy_file(k_fixture, demo);
-    expect_replay_wins<PipeMove>(demo.string(), k_replay_ticks, k_stale);
+    // The play goes through the failed test: one open joint leaks, then the water is off again
+    // while the bend still lies loose.
+    bool leaked = false;
+    const auto failed_test_over = [&leaked](PipeMove& game) {
+        if (game.leaks().size() == 1)
+            leaked = true;
+        return leaked && game.leaks().empty() && loose_count(game) == 1;
+    };
+    expect_replay_wins<PipeMove>(demo.string(), k_replay_ticks, k_stale, failed_test_over);
+    EXPECT_TRUE(leaked) << "no leak seen. " << k_stale;
 }
 
 } // namespace
